The host always keeps its logs in a "Log" folder beside the program. On an installation whose program folder is read-only, or where logs belong on another disk, there is no way to move them at start-up. Let the command line name another folder with `--log-root <folder>`, created when missing. A start refused because another copy runs should look there too, and still create nothing. If the option has no folder, or the folder cannot be created, say so on standard error and use the usual place. Starts without the option, and those with other arguments, behave as today.

The log root is fixed by `logRoot()`, which joins `QCoreApplication::applicationDirPath()` and "/Log". Three places depend on it: the normal start, which passes it to `setLogRoot` with `LOG_PURGE_MONTH`; `logFoldersExist()`, which looks for the sub-folders; and `reportOtherCopy()`, which writes the warning of a refused start. None of them can be told another folder, so an administrator who installs the program in a read-only location has no say in where the logs go.

All three places have to agree on the root. If only the normal start followed the option, a second start with the same arguments would look for the folders beside the program, and its warning would miss the log that the running copy writes. I therefore determine the root once, just before the guard is made, and pass it as a parameter to `logFoldersExist` and `reportOtherCopy`. The old function keeps its body but becomes `defaultLogRoot()`, because it now answers a narrower question.

To read the option I use `QCommandLineParser` from Qt, which accepts both `--log-root /srv/logs` and `--log-root=/srv/logs`. I call `parse()` and not `process()`, because `process()` ends the program on an argument it does not know, whereas such an argument must not stop a start. For the same reason I ignore the result of `parse()`: it is false for any foreign option, even when `--log-root` itself is fine. What matters is whether the option is set and whether its value is empty.

Creating the folder needs care about the moment. The comment above `reportOtherCopy` says that a refused start makes no log folders, and that has to stay true. So choosing the root and creating it are separate steps: the choice happens before `guard.acquire()`, while `mkpath` runs only when the log writer is about to get its root, after the switch on the claim. I create the whole path here because a chosen folder may lack several levels, and whether `setLogRoot` creates missing parents still has to be checked. The default root skips this step, so a start without the option hands the writer exactly what it gets now.

When the option is unusable I considered ending the start with a failure. However, `HostMain.h` documents what the results 1 and 0 stand for, and a mistyped log folder is not among those cases. The browser pages that rely on the host also matter more than the location of its logs. Falling back to the default root with a line on standard error keeps the host running and still tells the administrator what happened.

Take a program in /opt/host started from /srv with `--log-root logs/host`. Under the present lines the argument has no effect on the root, which is /opt/host/Log. Under the new lines the value becomes /srv/logs/host, and the folder is created once the guard lets the start through. A bare `--log-root` as the last argument prints a message and gives /opt/host/Log. A relative folder is made absolute immediately, so a later change of the working folder cannot move the logs.

A refused start may name a different root from the one the running copy uses. If the sub-folders are missing there, the message goes to standard error, as it does now when they are missing beside the program. If an earlier run left them there, the warning lands in that log, so the comment's claim that the running copy made the folders is too strong, and I reword it. Other code that builds a path to "Log" by itself would not follow the option; the plug-in probably manages its own log files, and that should be checked separately.

The helpers are in an unnamed namespace and `runSentamo` does not return, so a test has to start the process. It should pin down that a nested missing folder is created and receives the log sub-folders, that a refused start with a missing root leaves it missing, and that an empty value or a path below a regular file falls back with a message. It should also show that an unknown option placed before `--log-root` neither stops the start nor hides the folder.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QWidget>
 
@@ -79,33 +80,63 @@
                      &WebSocketServerThread::onPluginLost);
 }
 
-QString logRoot()
+QString defaultLogRoot()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Log");
 }
 
-bool logFoldersExist()
+// The folder that "--log-root" names, from the working folder when it is relative; the
+// default root without the option. Makes no folder.
+QString chosenLogRoot(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("log-root"), QString(),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is false for any argument unknown here, and those do not stop a start.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return defaultLogRoot();
+    const QString folder = parser.value(option);
+    if (folder.isEmpty()) {
+        std::cerr << "--log-root names no folder: the default one is used" << std::endl;
+        return defaultLogRoot();
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// `root`, made when it is a chosen one that is missing; the default root when it cannot be.
+QString readyLogRoot(const QString& root)
+{
+    if (root == defaultLogRoot() || QDir().mkpath(root))
+        return root;
+    std::cerr << "cannot make the log folder " << root.toLocal8Bit().constData()
+              << ": the default one is used" << std::endl;
+    return defaultLogRoot();
+}
+
+bool logFoldersExist(const QString& root)
 {
     for (int folder = LOG_FOLDER_PLUGIN; folder <= LOG_FOLDER_AUTO; ++folder) {
-        if (!QDir(logRoot() + CLogWriter::folderName(folder)).exists())
+        if (!QDir(root + CLogWriter::folderName(folder)).exists())
             return false;
     }
     return true;
 }
 
 // A start refused for the copy that runs: said in the log when the log folders are there
-// already (the running copy of this folder made them; a refused start makes none), and on
+// already (a copy started with this log root made them; a refused start makes none), and on
 // standard error, where the log writer copies its lines.
-void reportOtherCopy(const QString& instanceName)
+void reportOtherCopy(const QString& instanceName, const QString& root)
 {
     const QString message =
         QStringLiteral("another copy of %1 is already running").arg(instanceName);
-    if (!logFoldersExist()) {
+    if (!logFoldersExist(root)) {
         std::cerr << message.toLocal8Bit().constData() << std::endl;
         return;
     }
     CLogWriter* log = CLogWriter::getInstance();
-    log->setLogRoot(logRoot(), LOG_PURGE_NONE);
+    log->setLogRoot(root, LOG_PURGE_NONE);
     log->writeLog(message, QStringLiteral("main"), LOG_WARNING, LOG_FOLDER_TAMO);
 }
 
@@ -117,10 +148,11 @@
 
     const QString instanceName =
         SingleInstanceGuard::instanceName(QCoreApplication::applicationFilePath());
+    const QString chosenRoot = chosenLogRoot(QCoreApplication::arguments());
     SingleInstanceGuard guard(instanceName);
     switch (guard.acquire()) {
     case SingleInstanceGuard::Claim::OtherCopyRuns:
-        reportOtherCopy(instanceName);
+        reportOtherCopy(instanceName, chosenRoot);
         return EXIT_FAILURE;
     case SingleInstanceGuard::Claim::Unchecked:
         std::cerr << "no private folder to lock in: another copy of "
@@ -136,7 +168,7 @@
     hiddenWindow->hide();
 
     raiseDescriptorLimit();
-    CLogWriter::getInstance()->setLogRoot(logRoot(), LOG_PURGE_MONTH);
+    CLogWriter::getInstance()->setLogRoot(readyLogRoot(chosenRoot), LOG_PURGE_MONTH);
 
     PluginServer* link = PluginServer::getInstance();
     WebSocketServerThread* webSocket = nullptr;
